In the RenderSandbox scene the runner never leaves the middle lane. Cubes and track coins slide straight through it, and the coin counter shows 12 forever, so the scene shows neither a lane change nor a pickup. Add an editor value, SandboxRunner.weave (0 or 1), that makes the runner steer around the cubes and collect the track's coins, with a visible effect at the runner and on the counter. Taken coins should return when their tile loops. It must default to 0 and leave today's picture alone, because the render test and the benchmark use this scene.

The sandbox is meant for looking at what the drawing layer offers, but its main actor does nothing. The runner is placed at x 0, 0.8 up and at z 0, and it gets a mesh and nothing that could move it. The track does all the moving: every frame it takes a step off each tile's z. The cubes and coins are children of the tiles, so whatever is in the middle lane passes through the capsule.

Take tile 1 as an example. Its origin starts at -12 + 48, which is 36, and its plain cube stands 20 further on in lane 1, so the cube starts at z 56. At the default speed of 30 it reaches the runner after about 1.9 seconds and goes through it. The same happens with tile 2's blue coin, which also uses lane 1 and starts at z 110. The coin label is created with the text "12" and the returned reference is dropped, so the HUD has no way to change it.

The scene has two users that limit what I can change: the render test and the render benchmark both register it. The test probably samples colours at places where the runner is expected, and the benchmark needs a scene that stays comparable. I therefore make the behaviour an editor value that defaults to 0, registered beside tiles and speed. I use an int from 0 to 1 because int is a type the registry already accepts here.

With weave at 0 the runner component returns early from both onStart and onFrame. The pickup particle system is only created when weave is on. This matters because a particle system without a fixed seed takes one when it is made, so an extra system could change the pattern of others. The one addition to the default scene that has a component of its own on screen is an Animator on the coin icon, and its default state has no clip, so it writes nothing to the icon.

For the steering I considered moving the runner towards a target lane at a fixed lateral speed. That would be wrong at other track speeds: the setting goes up to 1000, and a time-based move that suits 30 would arrive too late there. It would also need state that has to agree with pausing. Instead I compute x directly from how far the runner is into the tile beneath it. When the track stands still, through the time scale or through speed 0, that distance doesn't change and neither does the runner.

The path follows from the layout. In tile i the plain cube stands at 20 in lane i, the falling one at 32 in lane i + 1 and the rising one at 44 in lane i + 2, all modulo the lane count. The coin stands at 26 in the rising cube's lane. So the coin's lane is safe past the first two cubes and must be left before the third. I hold the coin's lane until 33.5 and reach the next lane by 42.5. The margin of 1.5 is more than the 1.05 that a figure's radius of 0.65 and the runner's radius of 0.4 add up to.

The natural lane to leave for is that of the next tile's coin. For neighbouring tiles inside the loop it always differs from the current one. Where the last tile is followed by tile 0 it can be the same, namely when the tile count leaves a remainder of 1 after division by three. With four tiles, tile 3 and tile 0 both have their coin in lane 2, and going for the next coin would mean running into tile 3's rising cube. In that case the runner steps into an adjacent lane and comes back between 12.5 and 18.5 of the next tile, before its plain cube.

A track of one tile needs some care as well. After its far end has passed the runner, there is no tile beneath it for 12 units, and then the tile reappears with the runner just past 12 into it. During the gap the lookup returns nothing and the runner keeps its place. Since the return move starts at 12.5, it carries on without a visible jump at ordinary frame steps. The same early return covers a tile that has been destroyed.

These positions and lanes are currently literals and a lambda inside the loop that builds the tiles. If the runner had its own copy of them, moving a cube would silently break the steering. I give the four z values names and turn the lane choice into small functions that both the builder and the path use. The values and the order in which parts are created stay as they are, so the tiles look the same.

For the pickup, the track has to remember each tile's coin beside the tile itself. The coin is taken once the runner is within half a unit of it or already past it on the same tile. I don't test for a narrow window around 26, because a fast track could step over it in one frame. Being active is what marks a coin as not yet taken, so it can only count once per lap.

Taking a coin switches the object off instead of destroying it, since the loop needs it again. It returns where the track wraps the tile; with eight tiles that is far ahead, and with a short track it is simply the moment the tile reappears. I check activeSelf first, so with weave off the wrap makes no call to setActive. The sparkles take their colour from the coin's own material, which tells yellow from blue pickups.

The HUD gets references to the counter label and the icon's animator, and a count that starts at the 12 the label already shows. The runner looks the HUD up when it takes a coin, as the theme button's handler does on a press. The icon's short scale pop uses an exit transition back to the idle state, so at the default speed the next trigger starts from rest.

With weave at 1 and the default eight tiles, the first tile works out as follows. The runner is 12 into tile 0 and starts in lane 2, because tile 7's coin is in lane 0 and tile 0's in lane 2. After 13.5 units, which is 0.45 seconds at speed 30, it takes the yellow coin and the counter shows 13. Halfway through the lane change, at 38, it is midway between lanes 2 and 0, and by 42.5 it is in lane 0, clear of the rising cube in lane 2. With weave at 0 the same moments leave it at x 0 with the counter at 12.

I also tilt the capsule into its moves, using the slope of the path instead of a velocity, so the lean doesn't depend on speed either. The arrow sprite, which points up and is turned by -90 about z as a hint for the right lane, suggests the sign: a negative angle leans towards positive x. At the steepest point of a two-lane change the slope is about 0.67, which gives roughly 20 degrees.

A test should first pin the default: after several seconds the runner is still at x 0 and the label still reads "12". With weave set, it should check that the counter rises by one per tile, that a taken coin is inactive and becomes active again after its tile wraps, and that the runner's lane differs from each cube's lane as that cube passes z 0. Tile counts of 1, 4 and 8 are worth running, since the first two reach the case where neighbouring coins share a lane. A paused run should show that neither x nor the counter changes.

@@ -1,6 +1,8 @@
 /*
  * Builds a demonstration scene: a runner that stands still while a looping track slides past, with
- * particle effects, coins, fog, a themed sky and a screen of controls over it. Registration hands
+ * particle effects, coins, fog, a themed sky and a screen of controls over it. With the editor value
+ * SandboxRunner.weave set to 1 the runner changes lanes, round the cubes and through the coins, and
+ * the coin counter follows; it stays at z 0 even then. Registration hands
  * over one builder, which makes the world and then the UI; from there the components do the work
  * in their own start and frame callbacks. Meshes, materials and textures come from one shared kit,
  * so a change to a shared material shows on every object that uses it. Themes rest on that: the
@@ -12,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,12 @@
 // A tile's origin is its near edge, so the first tile covers z -12 to 36. That puts floor under
 // both the runner at 0 and the camera at -7.5 from the first frame.
 constexpr float kFirstTileZ = -12.0F;
+// Where things stand along a tile, measured from its near edge. The track places them by these and
+// the weaving runner steers by them.
+constexpr float kPlainCubeZ = 20.0F;
+constexpr float kCoinZ = 26.0F;
+constexpr float kFallingCubeZ = 32.0F;
+constexpr float kRisingCubeZ = 44.0F;
 const Color kYellowCoin = colourFromHex(kYellowCoinHex);
 const Color kBlueCoin = colourFromHex(kBlueCoinHex);
 
@@ -155,7 +164,48 @@
   part(app, f, "EyeR", kit().sphere, kit().eye, {0.18F, 0.12F, -0.42F}, glm::vec3(0.16F));
 }
 
-// Lays the tiles and moves them towards the runner, each wrapping ahead once it is behind.
+// The lanes of a tile's cubes, by the tile's index. The coin shares the rising cube's lane.
+int plainLane(int tile) { return tile % kLaneCount; }
+int fallingLane(int tile) { return (tile + 1) % kLaneCount; }
+int coinLane(int tile) { return (tile + 2) % kLaneCount; }
+
+// The lane in which a weaving runner passes the tile's rising cube: that of the next tile's coin,
+// so that it is there early. Where the track's end meets its start both coins can be in one lane,
+// the one the cube blocks; then it is a lane beside it.
+int dodgeLane(int tile, int nextTile) {
+  const int blocked = coinLane(tile);
+  const int next = coinLane(nextTile);
+  if (next != blocked) return next;
+  return blocked > 0 ? blocked - 1 : blocked + 1;
+}
+
+// The x of a weaving runner that is z into the given tile of a track of `tiles` tiles. It depends
+// on the place alone, so the path is the same at any speed and the runner stops with the track.
+float weaveX(int tile, int tiles, float z) {
+  // Kept between a cube's centre and a lane change. A figure's radius of 0.65 and the runner's of
+  // 0.4 need 1.05.
+  constexpr float kClearance = 1.5F;
+  // Where the runner starts back for the coin's lane if it isn't in it already. The tile of a
+  // one-tile track reappears with the runner 12 into it, so the move begins just after that.
+  constexpr float kReturnZ = 12.5F;
+  const float arrive = laneX(dodgeLane((tile + tiles - 1) % tiles, tile));
+  const float coin = laneX(coinLane(tile));
+  const float leave = laneX(dodgeLane(tile, (tile + 1) % tiles));
+  // The first move is over at 18.5 and the second runs from 33.5 to 42.5, so they never mix.
+  const float in = glm::smoothstep(kReturnZ, kPlainCubeZ - kClearance, z);
+  const float out = glm::smoothstep(kFallingCubeZ + kClearance, kRisingCubeZ - kClearance, z);
+  return glm::mix(glm::mix(arrive, coin, in), leave, out);
+}
+
+// A place on the track: the tile's index, the distance into it and its coin, null once destroyed.
+struct TrackSpot {
+  int tile;
+  float z;
+  GameObject* coin;
+};
+
+// Lays the tiles and moves them towards the runner, each wrapping ahead once it is behind. A coin
+// that was switched off comes back when its tile wraps.
 class SandboxTrack : public engine::ComponentOf<SandboxTrack> {
  public:
   // Read once, in onStart; a later change adds or removes no tiles. The speed below is read on
@@ -181,19 +231,20 @@
       part(app, tile, "RailR", kit().box, kit().rail, {3.25F, 0.0F, kTileLength * 0.5F},
            {0.3F, 0.5F, kTileLength - 0.4F});
       // The three looks of a cube, in changing lanes.
-      auto lane = [i](int shift) { return laneX((i + shift) % kLaneCount); };
       // With three lanes, tile 0 puts the plain, falling and rising looks in lanes 0, 1 and 2, and
       // tile 1 in lanes 1, 2 and 0. The obstacles are 12 units apart along the tile, so they don't
       // overlap.
-      part(app, tile, "PlainCube", kit().box, kit().plainCube, {lane(0), 0.6F, 20.0F}, glm::vec3(1.2F));
-      figure(app, tile, kit().fallingCube, lane(1), 32.0F, 2.2F);
-      figure(app, tile, kit().risingCube, lane(2), 44.0F, 0.7F);
+      const float coinX = laneX(coinLane(i));
+      part(app, tile, "PlainCube", kit().box, kit().plainCube, {laneX(plainLane(i)), 0.6F, kPlainCubeZ},
+           glm::vec3(1.2F));
+      figure(app, tile, kit().fallingCube, laneX(fallingLane(i)), kFallingCubeZ, 2.2F);
+      figure(app, tile, kit().risingCube, coinX, kRisingCubeZ, 0.7F);
       // A coin per tile, every third one blue: each coin's own material copy takes its colour.
-      GameObject& coin = part(app, tile, "Coin", kit().coinMesh, kit().coin, {lane(2), 1.0F, 26.0F}, glm::vec3(1.0F));
+      GameObject& coin = part(app, tile, "Coin", kit().coinMesh, kit().coin, {coinX, 1.0F, kCoinZ}, glm::vec3(1.0F));
       // Writing to the kit's coin material instead would recolour every coin that shares it. With
       // eight tiles, tiles 2 and 5 get the blue coin.
       coin.getComponent<engine::MeshRenderer>()->material().color = i % 3 == 2 ? kBlueCoin : kYellowCoin;
-      tiles_.push_back(&tile);
+      tiles_.push_back({&tile, &coin});
     }
   }
 
@@ -202,8 +253,8 @@
     // The length of the whole loop, 384 for eight tiles. It counts the tiles laid, even if one has
     // since gone, so the others keep their spacing and a missing tile leaves a hole.
     const float wrap = kTileLength * static_cast<float>(tiles_.size());
-    for (const engine::Ref<GameObject>& t : tiles_) {
-      GameObject* tile = t.get();
+    for (const Tile& t : tiles_) {
+      GameObject* tile = t.object.get();
       if (!tile) continue;
       glm::vec3 p = tile->transform().localPosition();
       p.z -= dz;
@@ -211,13 +262,35 @@
       // the camera. Adding the loop length rather than setting a fixed position keeps the
       // overshoot: a tile at -60.3 goes to 323.7, exactly one tile behind the one before it. One
       // wrap is made per frame, so a step must stay shorter than the loop.
-      if (p.z < kFirstTileZ - kTileLength) p.z += wrap;
+      if (p.z < kFirstTileZ - kTileLength) {
+        p.z += wrap;
+        // A coin the runner took is there again for the next lap.
+        if (GameObject* coin = t.coin.get(); coin && !coin->activeSelf()) coin->setActive(true);
+      }
       tile->transform().setLocalPosition(p);
     }
   }
 
+  int tileCount() const { return static_cast<int>(tiles_.size()); }
+
+  // The spot at world z 0, where the runner is. None while no tile lies there: a destroyed tile
+  // leaves a hole, and a track of one tile has a gap before the tile comes round again.
+  std::optional<TrackSpot> spotAtRunner() const {
+    for (std::size_t i = 0; i < tiles_.size(); ++i) {
+      const GameObject* tile = tiles_[i].object.get();
+      if (!tile) continue;
+      const float z = -tile->transform().localPosition().z;
+      if (z >= 0.0F && z < kTileLength) return TrackSpot{static_cast<int>(i), z, tiles_[i].coin.get()};
+    }
+    return std::nullopt;
+  }
+
  private:
-  std::vector<engine::Ref<GameObject>> tiles_;
+  struct Tile {
+    engine::Ref<GameObject> object;
+    engine::Ref<GameObject> coin;
+  };
+  std::vector<Tile> tiles_;
 };
 
 // Turns a coin about y, back and forth, so its face and rim both show.
@@ -239,6 +312,10 @@
   engine::Ref<engine::Label> score;
   engine::Ref<engine::Label> themeName;
   engine::Ref<engine::RectTransform> meterMask;
+  engine::Ref<engine::Label> coins;
+  engine::Ref<engine::Animator> coinIcon;
+  // Starts at the number buildUi gives the label, which is written again only when a coin is taken.
+  int coinCount = 12;
   int theme = 0;
 
   // Gives the floor its first texture and the scene its sky, fog colour and theme name; buildWorld
@@ -258,6 +335,13 @@
     }
   }
 
+  // Counts one coin more and makes the icon beside the number jump.
+  void addCoin() {
+    ++coinCount;
+    if (engine::Label* l = coins.get()) l->text = std::to_string(coinCount);
+    if (engine::Animator* a = coinIcon.get()) a->setTrigger("Pop");
+  }
+
   void nextTheme() {
     // Wraps round: 0, 1, 2, then 0 again.
     theme = (theme + 1) % static_cast<int>(kPalettes.size());
@@ -276,6 +360,96 @@
     if (engine::Label* l = themeName.get()) l->text = std::string("Theme: ") + kPalettes[i].name;
   }
 };
+
+// Steers the runner from coin to coin round the cubes, and takes the coins it reaches.
+class SandboxRunner : public engine::ComponentOf<SandboxRunner> {
+ public:
+  // 0 leaves the runner where buildWorld put it and the coins on their tiles, so that the picture
+  // stays the one to check and measure against; 1 makes it weave. Set it before the scene starts,
+  // as the pickup sparkles are made in onStart.
+  int weave = 0;
+  engine::Ref<SandboxTrack> track;
+
+  void onStart() override {
+    // Without weaving nothing is made, so the scene holds no idle particle system.
+    if (weave == 0) return;
+    GameObject& o = App::current().createObject("PickupBurst");
+    o.setParent(&gameObject(), false);
+    // At y 1, the height of the coins on the track.
+    o.transform().setLocalPosition({0.0F, 0.2F, 0.0F});
+    auto& ps = engine::addParticleSystem(o, kit().sparkle);
+    // In world space the sparkles stay where the coin was taken while the runner moves on sideways.
+    ps.simulationSpace = engine::SimulationSpace::World;
+    ps.shape = engine::ParticleShape::Sphere;
+    ps.shapeRadius = 0.3F;
+    // Nothing comes by itself; take() emits each burst.
+    ps.rateOverTime = 0.0F;
+    ps.startLifetime = engine::ValueRange(0.25F, 0.45F);
+    ps.startSpeed = engine::ValueRange(1.5F, 3.5F);
+    ps.startSize = engine::ValueRange(0.12F, 0.28F);
+    ps.colorOverLifetimeEnd = {1.0F, 1.0F, 1.0F, 0.0F};
+    ps.sizeOverLifetimeEnd = 0.3F;
+    burst_ = &ps;
+  }
+
+  void onFrame() override {
+    if (weave == 0) return;
+    const SandboxTrack* t = track.get();
+    if (!t) return;
+    const std::optional<TrackSpot> spot = t->spotAtRunner();
+    // Over a gap the runner keeps its lane until the next tile arrives.
+    if (!spot) return;
+
+    const int tiles = t->tileCount();
+    glm::vec3 p = transform().localPosition();
+    p.x = weaveX(spot->tile, tiles, spot->z);
+    transform().setLocalPosition(p);
+    // Leans into the move by the slope of the path over one unit, at most about 20 degrees when two
+    // lanes are crossed. A negative angle about z tips the head towards positive x.
+    const float slope = weaveX(spot->tile, tiles, spot->z + 0.5F) - weaveX(spot->tile, tiles, spot->z - 0.5F);
+    transform().setLocalEulerAngles({0.0F, 0.0F, -kLeanDegrees * slope});
+
+    // Anything past the point of contact counts, so a fast track can't step over a coin that is
+    // still on the runner's tile. A taken coin is inactive and isn't taken twice.
+    if (spot->coin && spot->coin->activeSelf() && spot->z >= kCoinZ - kReach) take(*spot->coin);
+  }
+
+ private:
+  static constexpr float kLeanDegrees = 30.0F;
+  // The runner's radius of 0.4 and a little for the coin's thickness.
+  static constexpr float kReach = 0.5F;
+  static constexpr int kSparklesPerCoin = 14;
+
+  void take(GameObject& coin) {
+    if (engine::ParticleSystem* ps = burst_.get()) {
+      // The sparkles have the coin's own colour, yellow or blue.
+      if (auto* r = coin.getComponent<engine::MeshRenderer>()) ps->startColor = r->material().color;
+      ps->emit(kSparklesPerCoin);
+    }
+    // Switched off rather than destroyed: the track brings it back when the tile wraps.
+    coin.setActive(false);
+    if (auto* hud = App::current().findObjectOfType<SandboxHud>()) hud->addCoin();
+  }
+
+  engine::Ref<engine::ParticleSystem> burst_;
+};
+
+// A short jump in size for the coin counter's icon.
+std::shared_ptr<engine::AnimatorController> coinPopController() {
+  auto clip = std::make_shared<engine::AnimationClip>();
+  clip->name = "Pop";
+  clip->length = 0.25F;
+  clip->track(
+      "", engine::AnimatedProperty::LocalScale,
+      {{0.0F, {1.0F, 1.0F, 1.0F, 0.0F}}, {0.08F, {1.35F, 1.35F, 1.0F, 0.0F}}, {0.25F, {1.0F, 1.0F, 1.0F, 0.0F}}});
+  auto c = std::make_shared<engine::AnimatorController>();
+  // Idle has no clip and so leaves the icon alone until the first coin.
+  c->addState("Idle");
+  c->addState("Pop", clip);
+  c->addTransition("*", "Pop", {"Pop"});
+  c->addExitTransition("Pop", "Idle");
+  return c;
+}
 
 std::shared_ptr<engine::AnimatorController> popupController() {
   auto clip = std::make_shared<engine::AnimationClip>();
@@ -360,13 +534,14 @@
   sun.addComponent<engine::Light>();
 
   GameObject& track = app.createObject("Track");
-  track.addComponent<SandboxTrack>();
+  auto& sandboxTrack = track.addComponent<SandboxTrack>();
 
   // The runner's stand-in, with a trail of stretched particles and dust at its feet.
   GameObject& runner = app.createObject("Player");
   runner.setTag("Player");
   runner.transform().setLocalPosition({0.0F, 0.8F, 0.0F});
   runner.addComponent<engine::MeshRenderer>(kit().capsule, kit().runner);
+  runner.addComponent<SandboxRunner>().track = &sandboxTrack;
   GameObject& trail = app.createObject("Trail");
   trail.setParent(&runner, false);
   trail.transform().setLocalPosition({0.0F, -0.2F, -0.3F});
@@ -450,10 +625,13 @@
                                             "Score 0", 28, Color(1.0F), engine::TextAnchor::MiddleLeft);
   engine::addUiImage(app, root, "CoinPanel", {0.0F, 1.0F}, {150.0F, -104.0F}, {270.0F, 56.0F}, panel,
                      content::roundedPanel());
-  engine::addUiImage(app, root, "CoinIcon", {0.0F, 1.0F}, {48.0F, -104.0F}, {40.0F, 40.0F}, Color(1.0F),
-                     content::coinIcon());
-  engine::addUiLabel(app, root, "Coin", {0.0F, 1.0F}, {170.0F, -104.0F}, {200.0F, 48.0F}, "12", 28,
-                     {1.0F, 0.9F, 0.45F, 1.0F}, engine::TextAnchor::MiddleLeft);
+  engine::Animator& coinIcon = engine::addUiImage(app, root, "CoinIcon", {0.0F, 1.0F}, {48.0F, -104.0F},
+                                                  {40.0F, 40.0F}, Color(1.0F), content::coinIcon())
+                                   .gameObject()
+                                   .addComponent<engine::Animator>(coinPopController());
+  // The HUD counts on from this number, so SandboxHud::coinCount has to start at the same one.
+  engine::Label& coins = engine::addUiLabel(app, root, "Coin", {0.0F, 1.0F}, {170.0F, -104.0F}, {200.0F, 48.0F}, "12",
+                                            28, {1.0F, 0.9F, 0.45F, 1.0F}, engine::TextAnchor::MiddleLeft);
 
   // The power meter: a frame, then a mask whose height is the level, holding the fill.
   engine::addUiImage(app, root, "MeterFrame", {0.0F, 0.5F}, {50.0F, -40.0F}, {56.0F, 260.0F}, panel,
@@ -507,6 +685,8 @@
   // than this; otherwise the first theme would be applied without its name being shown.
   hud.score = &score;
   hud.themeName = &themeName;
+  hud.coins = &coins;
+  hud.coinIcon = &coinIcon;
   hud.meterMask = mask.getComponent<engine::RectTransform>();
   themeButton.addOnClick([](engine::Button& b) {
     // The HUD is looked up at each press instead of being captured, so the handler holds no
@@ -530,6 +710,8 @@
   // for them.
   fields.add("SandboxTrack", "tiles", &SandboxTrack::tiles, 1, 1000);
   fields.add("SandboxTrack", "speed", &SandboxTrack::speed, 0.0F, 1000.0F);
+  // A switch: 1 sends the runner round the cubes and through the coins, 0 keeps it standing.
+  fields.add("SandboxRunner", "weave", &SandboxRunner::weave, 0, 1);
   app.registerScene("RenderSandbox", buildRenderSandbox);
 }
 
